The code that runs a repeated series spells out the test for "Stop or Interrupt was pressed" separately in the series loop, in the polling hook and twice in the countdown wait. The countdown also carries two nearly identical one-second event loops, one for a running wait and one for a wait of zero seconds. Anyone who changes how a series ends has to find and match every copy. Please have that condition and the one-second pause each stated once. The operator should notice no difference: countdown, timing and reaction to Stop and Interrupt stay as they are.

The question "has the operator ended this series?" is answered by comparing `state_` with `SeriesState::Stopped` and `SeriesState::Interrupted`. That pair of comparisons is written out in `runSeries` after the wait, in the `hooks.endPolling` lambda of `measureOnce`, and twice in `waitFor`, where it appears in negated form. The order of the two states differs between `runSeries` and the hook, and the negation turns `||` into `&&`, so a reader has to check that all four really say the same thing. They do, and that makes them one rule that deserves one name.

The second repetition sits inside `waitFor`. Its first branch builds a `QEventLoop`, a precise single-shot `QTimer` of 1000 ms, and connections that quit the loop on the timeout, on `LongTimer::Timer` and on `stateChanged`. The `else if` branch builds the same loop with `QTimer::singleShot`, also 1000 ms and precise, and connects only `stateChanged`. The one real difference is the connection to `waitT_`. Everything else is the same pause written in two styles.

I put both pieces into the file's anonymous namespace as free functions. Private members would read equally well, but they would have to be declared in the class header, and nothing outside this source file needs them. `endRequested` takes a `SeriesState` and returns whether it is `Stopped` or `Interrupted`. `passOneSecond` takes the `RepeatSeries`, whose public interface already offers `WaitT()`, `waitFlag()` and the `stateChanged` signal, so no access has to be widened. For the pause I keep the `QTimer::singleShot` form, because it is the shorter of the two and its timer is tied to the loop object: when the loop goes out of scope early, no late timeout reaches it.

The connection to the wait's timer needs some care. In the zero-second branch today, a `Timer` signal does not cut the second short. `LongTimer` arms nothing for an interval of 0, so the signal would probably not come by itself, but `FireTimer` is a public slot and anyone can raise it. Making the connection only when `waitFlag()` is true keeps both cases exactly as they are: the running-wait branch is entered only with `waitFlag_` set, and the zero-second branch only runs when that flag is clear or the series has been ended.

The merged condition in `waitFor` becomes `seconds == 0 || (waitFlag_ && !endRequested(state_))`. It would be tempting to test `endRequested` first and skip the pause altogether, but that would change behaviour. With `seconds` at 0 and `state_` already `Stopped`, the present code fails the first condition, falls into the `else if` and still shows 0 for one second. The new condition is true through `seconds == 0`, so that second stays. The old `c == 0` check can go, provided `waitFlag_` is false throughout a zero wait, as `LongTimer`'s rule for an interval of 0 implies; the `do` loop then makes a single pass.

Take a wait of 120 seconds with Stop pressed while `c` is 5. The countdown shows 115, `stateChanged` quits the inner loop, `c` becomes 6 and the `while` test fails because the state is `Stopped`. Under the new lines the same signal quits the loop in `passOneSecond`, and `!endRequested(state_)` is false at the same point. If the state is already `Stopped` when a 120-second wait begins, neither old branch runs, and the new condition is false as well, so the countdown text is emitted once and the wait ends without a pause.

In `runSeries` and in the polling hook only the expression changes. The hook still reads `state_` at the moment it is called, since the lambda captures `this` and passes the current value on, so a Stop during a silent MCA is seen at the next query just as before.

Tests should pin down what the merge could disturb: a zero wait lasts about one second, also when Stop comes during the measurement before it; Stop and Interrupt each cut a long wait short; and the wait's timer ends a non-zero wait without the rest of the last second being served.

@@ -32,6 +32,24 @@
 void processEvents()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Stop and Interrupt both end the series at its next test.
+bool endRequested(SeriesState state)
+{
+    return state == SeriesState::Stopped || state == SeriesState::Interrupted;
+}
+
+// One second with events running, ended early by a change of the series' state (Stop or
+// Interrupt) and, while a wait is being timed, by the event of its timer.
+void passOneSecond(RepeatSeries &series)
+{
+    QEventLoop loop;
+    QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QObject::connect(&series, &RepeatSeries::stateChanged, &loop, &QEventLoop::quit);
+    if (series.waitFlag())
+        QObject::connect(&series.WaitT(), &LongTimer::Timer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // A field read by its leading number, rounded halves to even; nothing when it does not fit.
@@ -288,7 +306,7 @@
         toWait = false;
         waitFor(wait_);
         wait_ = waitingTime(settings_);
-        if (state_ == SeriesState::Interrupted || state_ == SeriesState::Stopped)
+        if (endRequested(state_))
             break;
     }
     emit countdownChanged(QString());
@@ -315,9 +333,7 @@
     };
     // An MCA that no longer answers a stopped or interrupted series: the row ends with its
     // final read.
-    hooks.endPolling = [this] {
-        return state_ == SeriesState::Stopped || state_ == SeriesState::Interrupted;
-    };
+    hooks.endPolling = [this] { return endRequested(state_); };
     hooks.pollingEnded = [this] { host_->setMeasuring(false); };
     const SpectrumReading r = acquisition.measure(settings_.measureTime, hooks);
     switch (r.status) {
@@ -365,26 +381,11 @@
     do {
         processEvents();
         emit countdownChanged(countdownText(std::max(0, seconds - c)));
-        // One second, ended early by the timer's event or by Stop or Interrupt.
-        if (waitFlag_ && state_ != SeriesState::Stopped && state_ != SeriesState::Interrupted) {
-            QEventLoop loop;
-            QTimer second;
-            second.setSingleShot(true);
-            second.setTimerType(Qt::PreciseTimer);
-            connect(&second, &QTimer::timeout, &loop, &QEventLoop::quit);
-            connect(&waitT_, &LongTimer::Timer, &loop, &QEventLoop::quit);
-            connect(this, &RepeatSeries::stateChanged, &loop, &QEventLoop::quit);
-            second.start(1000);
-            loop.exec();
-        } else if (seconds == 0 && c == 0) {
-            // No wait at all: the countdown shows 0 for one second.
-            QEventLoop loop;
-            QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-            connect(this, &RepeatSeries::stateChanged, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        // With no wait at all the countdown still shows 0 for one second, even after Stop.
+        if (seconds == 0 || (waitFlag_ && !endRequested(state_)))
+            passOneSecond(*this);
         ++c;
-    } while (waitFlag_ && state_ != SeriesState::Stopped && state_ != SeriesState::Interrupted);
+    } while (waitFlag_ && !endRequested(state_));
     waitT_.setEnabled(false);
     waitFlag_ = false;
 }
